`trvx dump` is meant to keep its output buffer bounded however large the tree is, but it checks the fill level only after a whole value or a whole node. One huge text is therefore collected in full, and can grow severalfold when decoded or escaped, before any of it goes out. The closing brackets of a very deep tree also pile up unchecked. Please make the buffer stay near the sink's chunk size in both cases, so that dumping such files does not need a second, larger copy in memory. The JSON must stay byte for byte the same, with and without `--bytes`.

The dump promises a bounded buffer. The comment beside the per-node check says that the fill level is looked at once per node, "so the buffer stays bounded however large the tree is". That holds only while each thing written between two checks is small, and nothing in the code guarantees that.

The first gap is a single long text. `AppendText` walks the whole string and appends everything to `out`, and `Values` calls `FlushIfFull` only after the value's object is closed. Whatever one ident and one text come to is therefore in the buffer at once. Decoding makes this worse than a plain copy: a high byte becomes two or three bytes of UTF-8, and a control byte such as 0x01 becomes the six characters `\u0001`.

The second gap is the closing side of the walk. When a frame is finished, the loop pops it, writes `]}` and continues, and that path has no check. A chain of nested nodes ends in one long row of such closings, so the buffer grows by two bytes per level with nothing to empty it until the final flush.

Two inputs show the sizes. The sink's default chunk is 1,048,576 bytes, and the dump probably uses that default. Take a value whose text is 3,000,000 bytes of 0xE0 in windows-1251. Each byte decodes to U+0430, which is two bytes in UTF-8, so the buffer now holds more than 6,000,000 bytes before the check after the value sees it. With a check after each such character, the buffer is handed on as soon as it reaches 1,048,576 bytes, so it exceeds that by one byte at most. For a chain 5,000,000 levels deep, the closings add 10,000,000 bytes today; with a check after each `]}`, they leave in chunks.

Flushing in the middle of a string literal is safe because of how the pieces are connected. The JSON writer appends to the sink's own string and gives `StringWith`'s callback that same string. After the callback it only appends the closing quote, so it does not matter whether the earlier part of the literal is still in the buffer. I want the constructor's comment to say this, because the whole approach rests on it. For the same reason the new `WriteText` takes the buffer from `m_sink.Out()` and ignores the callback's argument, which makes it plain whose buffer is being emptied.

Plain runs need a decision of their own. A 3,000,000-byte run of the letter `a` is copied into the buffer by one `append` today, and a check after that copy would come too late. I could cut the run into chunk-sized slices, but the sink already offers `Pass`, which hands on what is collected and then a block from elsewhere without copying it. `WriteRun` therefore passes a run of at least `Chunk()` bytes straight through, and copies a shorter one and then checks. The buffer is below one chunk before such a copy, apart from a few bytes of JSON syntax, so it stays below roughly two chunks afterwards.

The present loop has two ways out of a non-plain character: the code-page path ends in `continue`, and the escape path falls off the end of the body. Putting a check on each of them would be easy to break later. I prefer to move the handling of that one character into `AppendSpecial`, which advances `pos` itself, so that the loop has a single check after it. The decisions inside stay as they are: `m_bytes` still chooses between the raw value and `NextChar`, an undefined character is still written as an escape, and `AppendJsonChar` still gets `false` for DEL.

Character boundaries survive this. `NextChar` still receives the whole text and a position in it, so a double-byte character is never split on the input side, and a trail byte that happens to be a backslash is still consumed with its lead byte. On the output side the check runs only after a complete UTF-8 sequence or escape has been appended. No buffer handed on from inside a text ends halfway through a character.

Empty strings are the case that a check inside the loop misses. With an empty ident and an empty text the loop body never runs, yet keys, quotes and braces still accumulate, and a node may hold millions of such values. `Text` therefore checks once more after the literal is closed. Every value writes its ident and text through `Text`, and every child writes its name through it, so the separate checks in `Values` and at the end of the node step become redundant. I drop them and leave the rule in one place, with the closing path as the one exception, since it writes no text.

What this does not change is the memory for the loaded tree and for the explicit `stack`, which still grows with depth. The goal is only that the output buffer stops adding a cost proportional to one text or to the nesting. The extra work is a size comparison per non-plain character, which should be negligible beside the decoding.

The only thing a consumer can notice is timing: parts of a long text reach standard output earlier and in smaller writes. The bytes and their order are the same, because `Pass` first hands on what was collected before the run. A failed write still has to surface where it does today, probably in the flush of standard output after the walk, and I leave that alone.

Tests should compare the complete output, since a wrong flush would show up as lost, repeated or reordered bytes. Useful texts are plain runs of one byte less than a chunk, exactly a chunk and one byte more, each with a quote before and after it, so that both branches of `WriteRun` meet escaped characters. Beside them belong a long text of high bytes, with and without `--bytes`, a double-byte text larger than a chunk with backslash trail bytes, a node with very many empty values, and a chain deep enough that its closings alone exceed a chunk.

@@ -1,9 +1,9 @@
 /*
  * Registers trvx dump, which loads one file and writes its whole tree to standard output as
  * compact JSON. TDumpWriter walks the tree with an explicit stack and writes each name, ident and
- * text through a JSON writer into a TTextSink, whose buffer is handed to std::cout as it fills. On
- * the way, texts are turned from the file's code page into UTF-8; with --bytes, each high byte
- * instead becomes the code point of its value.
+ * text through a JSON writer into a TTextSink, whose buffer is handed to std::cout as it fills, in
+ * the middle of a long text too. On the way, texts are turned from the file's code page into
+ * UTF-8; with --bytes, each high byte instead becomes the code point of its value.
  */
 #include "cli/CliIo.h"
 #include "cli/Options.h"
@@ -24,8 +24,9 @@
 // The tree as JSON, its texts decoded through the code page as they are written.
 class TDumpWriter {
 public:
-    // The JSON writer appends to the sink's own buffer, so the two write into one string. Only a
-    // reference to cp is kept, so the code page must outlive the writer.
+    // The JSON writer appends to the sink's own buffer, so the two write into one string, and the
+    // sink may be flushed between any two pieces, inside a string literal too. Only a reference to
+    // cp is kept, so the code page must outlive the writer.
     TDumpWriter(TTextSink& sink, const CodePage& cp, bool bytes)
         : m_sink(sink), m_json(sink.Out(), TJsonWriter::TLayout::Compact), m_cp(cp),
           m_bytes(bytes) {}
@@ -56,6 +57,8 @@
                 stack.pop_back();
                 m_json.EndArray();
                 m_json.EndObject();
+                // A deep tree ends in a long row of closings with no text between them.
+                m_sink.FlushIfFull();
                 continue;
             }
             // next is advanced before push_back, because push_back may reallocate the stack and
@@ -68,9 +71,6 @@
             m_json.Key("children");
             m_json.StartArray();
             stack.push_back({child.Item.get(), 0});
-            // The fill level is checked once per node, so the buffer stays bounded however large
-            // the tree is.
-            m_sink.FlushIfFull();
         }
         // One newline ends the dump, and FlushNow writes whatever FlushIfFull held back.
         m_sink.Out() += '\n';
@@ -88,44 +88,65 @@
             m_json.Key("text");
             Text(v.Text.View());
             m_json.EndObject();
-            m_sink.FlushIfFull(); // a node may hold much of the file
         }
         m_json.EndArray();
     }
 
+    // Writes one string literal and checks the fill level after it. Every value and every child
+    // writes at least one, so the buffer stays bounded however many of them the tree has.
     void Text(std::string_view s) {
-        m_json.StringWith([&](std::string& out) { AppendText(out, s); });
-    }
-
-    void AppendText(std::string& out, std::string_view s) const {
-        // Plain runs are copied whole. A byte of 0x80 or above takes the code-page path. A control
-        // byte, a quote or a backslash goes through AppendJsonChar on its own.
+        // The string the JSON writer offers is the sink's buffer, which WriteText fills itself.
+        m_json.StringWith([&](std::string&) { WriteText(s); });
+        // WriteText checks nothing for an empty text, yet its quotes and keys add up.
+        m_sink.FlushIfFull();
+    }
+
+    // The characters of a literal. The buffer is emptied on the way, as one text may hold much of
+    // the file.
+    void WriteText(std::string_view s) {
         for (std::size_t pos = 0; pos < s.size();) {
-            // Texts are mostly plain ASCII: copy its runs whole.
+            // Texts are mostly plain ASCII: write its runs whole.
             std::size_t end = pos;
             while (end < s.size() && IsPlain(s[end]))
                 ++end;
-            out.append(s.data() + pos, end - pos);
+            WriteRun(s.substr(pos, end - pos));
             if (end == s.size())
                 break;
             pos = end;
-            const auto c = static_cast<unsigned char>(s[pos]);
-            if (c >= 0x80) {
-                // Whole characters: a double-byte page's trail byte may be a backslash.
-                const char32_t ch = m_bytes ? char32_t(s[pos++] & 0xFF) : m_cp.NextChar(s, pos);
-                // A byte the page leaves undefined shows as the escape of its stand-in.
-                if (CodePage::IsUndefinedChar(ch))
-                    AppendJsonEscape(out, ch);
-                else
-                    AppendUtf8(out, ch);
-                // pos is already past the character, so the next round starts at the following
-                // byte.
-                continue;
-            }
+            AppendSpecial(m_sink.Out(), s, pos);
+            // Only here, after a whole character, so no flush splits one.
+            m_sink.FlushIfFull();
+        }
+    }
+
+    // A run of plain characters. One that would fill the buffer by itself goes past it uncopied.
+    void WriteRun(std::string_view run) {
+        if (run.size() >= m_sink.Chunk()) {
+            m_sink.Pass(run);
+            return;
+        }
+        m_sink.Out() += run;
+        m_sink.FlushIfFull();
+    }
+
+    // The character at pos, which is not plain, advancing pos past it. A byte of 0x80 or above
+    // takes the code-page path; a control byte, a quote or a backslash goes through
+    // AppendJsonChar.
+    void AppendSpecial(std::string& out, std::string_view s, std::size_t& pos) const {
+        const auto c = static_cast<unsigned char>(s[pos]);
+        if (c < 0x80) {
             ++pos;
             // The dump has always written DEL as it is.
             AppendJsonChar(out, c, false);
-        }
+            return;
+        }
+        // Whole characters: a double-byte page's trail byte may be a backslash.
+        const char32_t ch = m_bytes ? char32_t(s[pos++] & 0xFF) : m_cp.NextChar(s, pos);
+        // A byte the page leaves undefined shows as the escape of its stand-in.
+        if (CodePage::IsUndefinedChar(ch))
+            AppendJsonEscape(out, ch);
+        else
+            AppendUtf8(out, ch);
     }
 
     // Printable ASCII that JSON lets stand as it is: everything from 0x20 below 0x80 except the
